The timeline editing tests run as long chains. One test goes from object names through key clicks, dragging and typed values to undo, and the key dialog test strings three dialogs together. A failed assertion early on hides everything after it, and later parts expect positions left by earlier gestures. Undo and redo are compared with the exact text once, at the end of the first chain. Please break these two chains into separate tests that start from the fixture's own state, keep each existing check, and have key editing and the dialogs' edits proven through undo and redo where they happen.

The first test carries a state that each part hands to the next. It clicks object names, takes a start text, clicks keys, leaves the middle key at 0.3, types values, checks a copied text, steps between keys, undoes and redoes everything, and finally deletes the object that owns the edited member. These are separate behaviours of the timeline rows, but a failure in any one of them is reported under the same test name.

The practical harm comes from the ASSERT_TRUE calls that wait for the value field. If the field does not open once, the test body returns there. The copied text, the stepping and the whole undo comparison then do not run, so one broken gesture looks like the only problem while the state of the others is simply unknown.

The second harm is the dependence on earlier results. The plain click finds the keys as "0:0:1 0.2:1:1 0.5:0:1", and by the time values are typed the middle key has become 0.3. The typed part therefore goes to frame 30, and its own comment says it is on the moved key. Suppose the move had not happened and the key still stood at 0.2. Typing "2*3" at frame 30 would probably make a new key there, so GetValue(0.3) would still give 6, and the first complaint in this part might be a copied text that reads Offset::0.2 where Offset::0.3 is expected. That message says nothing about dragging.

I want each part to start from what the fixture sets up. The object names become a test of their own, because they only concern selection and the rows that open and close. The clicks, the drag and the band stay together, since they form one story about selecting keys and changing them with the mouse. The value typed for a deleted member also gets its own test, because deleting the object ends the usefulness of that scene.

I considered going further and separating the typed values from the menu, the Delete key and the stepping. The Delete key has to reach the rows, and that depends on keyboard focus. Closing the value field may be what puts the focus there, and I have not checked whether a plain click on a key does the same. Keeping these in one test preserves the present order of events and avoids a test that fails for a reason unrelated to deleting. The stepping needs the first key gone as well, so it belongs behind the deletion.

That test now works on the untouched second key. The time goes to frame 20, which is 0.2 on the 100-frame scene. Typing "2*3" must give 6 from GetValue(0.2), typing "abc" must give 0, and an abandoned "9" must leave 0. With the present lines the same three checks read the value at 0.3, which holds a key only because of the earlier mouse work.

The expectations further down follow from that. The copied key is the one at 0.2 with value 0, so the text must start with Offset::0.2 and hold the key line 0.2::1::0::1::1, where it now says 0.3 in both places. After the paste, the key at 0.2 is the one that must no longer be selected. Stepping forward from 0 must land on 0.2, because that is the first key once the key at 0 is gone. These are the same checks with the position the fixture gives.

The undo comparison is now made once, after the last stepping check. Once the chain is cut, each part that edits keys needs it, so it becomes a fixture helper that takes the start text. It reads the present text as the end, undoes down to position 0, compares with the start, redoes, and compares with the end. The comparison must still be made with no key selected, because an undone move brings its key back with the selection it had then. I keep that rule and its explanation in one small function that the helper and the callers share.

Two details of that helper matter. The present undo loop runs while mCurrent is above 0, so a step that did not move the position would hang the test. The redo loop already stops in that situation, and I give the undo loop the same stop plus a check that it really reached 0. I also require the end text to differ from the start text, because otherwise a part whose gestures did nothing would pass the round trip without proving anything.

The value field is opened in the same way in three places and closed in three, each with its own waiting lambda. Two helpers that return whether the field opened or closed keep the ASSERT_TRUE in the test body. That placement is deliberate: an ASSERT inside a helper would only leave the helper, and the test would go on typing into a field that is not there. For the deleted member the text is typed before the deletion and Return is pressed after it, so the typing stays outside the closing helper.

The key dialog test has the same shape. Its middle section is about the ease row appearing for "Hermite (AUTO)" and needs nothing from the index edit before it, so it can open the dialog on the fixture's second key. The group dialog works on the Scale members and sets up its own key at 0.6. Both become tests, each fetching the undo service itself, and the middle one fetches the dialog service too. The clear that preceded the ease section goes away, because the fixture already starts with an empty history.

While there, the undo after the index edit deserves more than the question whether a key exists at 0.12. That edit changes the time and the type in one block, so a single Undo must restore both. With the selection cleared, the keys must read "0:0:1 0.12:0:1 0.2:0:1 0.5:0:1", and after one Redo "0:0:1 0.2:0:1 0.4:0:2 0.5:0:1". The present line would accept a key that came back at 0.12 but kept the Hermite type. I do not compare the whole text here, because the key's value is set directly to more digits than commands usually write, and I do not want the test to rest on how an undo text prints it.

For the group dialog I do use the full text. Each pass starts from an empty history and records its start text first. In the first pass the second member goes from its old value to 2.5, and in the second pass all three members become type 2. After the existing checks the helper undoes and redoes that pass, then the history is cleared as before. The helper ends with the dialog's result applied, so the second pass still finds 2.5 and its expected "1/2 2.5/2 1/2" stays right. It also repaints, because the next double click looks up the key in the last picture.

What the tests should pin down after this is that no part relies on another: names, mouse edits, values with the menu, the deleted member, and the three dialog stories can each be run alone. The one outside effect is that the first test's name disappears in favour of narrower names, so a run that filters on the old name would have to be adjusted. The rest of the checks keep their meaning, and only the positions that came from the earlier drag change.

@@ -44,10 +44,50 @@
         return out.Trim();
     }
     wxPoint KeyAt(int key) { return Centre(KeyRect("Box::Position::x", key)); }
+    // The scene's text with no key selected. Selecting is no step of its own (an undone move
+    // brings its key back as selected as it was then), so the texts are compared this way.
+    wxString TextUnselected()
+    {
+        mpMain->DeselectKeyFrame("");
+        return SceneText();
+    }
+    // Everything since the last Clear undone gives the start text back, everything redone the
+    // present one. Leaves the steps applied, no key selected and the rows painted.
+    void ExpectUndoRedo(const wxString& start)
+    {
+        UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
+        const wxString end = TextUnselected();
+        EXPECT_NE(end, start) << "the steps changed the text";
+        // A step that does not move the position ends the loop instead of hanging the test.
+        for (int before = -1; undo->mCurrent > 0 && undo->mCurrent != before;) {
+            before = undo->mCurrent;
+            undo->Undo();
+        }
+        EXPECT_EQ(undo->mCurrent, 0);
+        EXPECT_EQ(TextUnselected(), start);
+        for (int before = -1; undo->mCurrent < (int)undo->mVstrDo.size() && undo->mCurrent != before;) {
+            before = undo->mCurrent;
+            undo->Redo();
+        }
+        EXPECT_EQ(TextUnselected(), end);
+        Paint();
+    }
+    // Opens the field of x's value at the current time with a click; whether it opened.
+    bool OpenValue()
+    {
+        Click(Centre(rows->mVRectValue[(size_t)Row("Box::Position::x")]));
+        return Until([&] { return rows->mpCValueCtrl != nullptr; });
+    }
+    // Ends the open value field with a key (Return or Escape); whether it closed.
+    bool CloseValue(int key)
+    {
+        mMouse.Char(key);
+        return Until([&] { return rows->mpCValueCtrl == nullptr; });
+    }
     Parameter_cls* x = nullptr;
 };
 
-TEST_F(TimelineEdit, ClicksDragsBandsAndTypedValues)
+TEST_F(TimelineEdit, ClicksOnNamesSelectObjects)
 {
     // Names: Ctrl+Shift adds every object from the last clicked name to this one, also when
     // the rows of that last name have closed since; Ctrl alone leaves the clicked one.
@@ -68,9 +108,11 @@
     EXPECT_EQ(selected(), "Other");
     Open("Box");
     EXPECT_EQ(Row("Box::Position::x"), 2) << "Box and Position open again";
-
-    const wxString start = SceneText();
-    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
+}
+
+TEST_F(TimelineEdit, ClicksDragsAndBandsOnKeys)
+{
+    const wxString start = TextUnselected();
     // A plain click selects one key, the others stay unselected and its type is unchanged.
     Click(KeyAt(1));
     EXPECT_EQ(Keys(), "0:0:1 0.2:1:1 0.5:0:1");
@@ -111,25 +153,26 @@
     Paint();
     EXPECT_EQ(Keys(), "0:0:1 0.3:1:1 0.5:0:1");
 
-    // Values typed at the current time (frame 30, on the moved key): an expression, letters.
-    time->SetCurrentFrameCommand(30);
-    Paint();
-    const wxRect value = rows->mVRectValue[(size_t)Row("Box::Position::x")];
+    ExpectUndoRedo(start);
+}
+
+TEST_F(TimelineEdit, TypedValuesKeyMenuDeleteAndStepping)
+{
+    const wxString start = TextUnselected();
+    // Values typed at the current time (frame 20, on the second key): an expression, letters.
+    time->SetCurrentFrameCommand(20);
+    Paint();
     for (const auto& typed : {std::make_pair("2*3", 6.0), std::make_pair("abc", 0.0)}) {
-        Click(Centre(value));
-        ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl != nullptr; }));
+        ASSERT_TRUE(OpenValue());
         mMouse.Text(typed.first);
-        mMouse.Char(WXK_RETURN);
-        ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl == nullptr; }));
-        EXPECT_DOUBLE_EQ(x->GetValue(0.3), typed.second) << typed.first;
+        ASSERT_TRUE(CloseValue(WXK_RETURN));
+        EXPECT_DOUBLE_EQ(x->GetValue(0.2), typed.second) << typed.first;
     }
     // Escape drops what was typed.
-    Click(Centre(value));
-    ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl != nullptr; }));
+    ASSERT_TRUE(OpenValue());
     mMouse.Text("9");
-    mMouse.Char(WXK_ESCAPE);
-    ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl == nullptr; }));
-    EXPECT_DOUBLE_EQ(x->GetValue(0.3), 0.0);
+    ASSERT_TRUE(CloseValue(WXK_ESCAPE));
+    EXPECT_DOUBLE_EQ(x->GetValue(0.2), 0.0);
 
     // The key icon adds a key at the current time.
     time->SetCurrentFrameCommand(70);
@@ -147,15 +190,15 @@
         wxTheClipboard->Close();
     }
     EXPECT_EQ(copied,
-              "CopySelectedKeys::Offset::0.3\n"
+              "CopySelectedKeys::Offset::0.2\n"
               "CopyParamGroup::SceneObjCtrl::Obj::Box::Position\n"
-              "dim::0\n0.3::1::0::1::1\nend\ndim::1\nend\ndim::2\nend\n"
+              "dim::0\n0.2::1::0::1::1\nend\ndim::1\nend\ndim::2\nend\n"
               "EndCopyParamGroup\n");
     time->SetCurrentFrameCommand(80);
     KeyMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN});
     ASSERT_GE(x->GetKeyIndex(0.8), 0) << Keys();
     EXPECT_TRUE(x->mVCKey[(size_t)x->GetKeyIndex(0.8)].mbSelected);
-    EXPECT_FALSE(x->mVCKey[(size_t)x->GetKeyIndex(0.3)].mbSelected);
+    EXPECT_FALSE(x->mVCKey[(size_t)x->GetKeyIndex(0.2)].mbSelected);
     wtest::SaveShot(tl, "timeline_edit_pasted");
 
     // Delete on the rows takes the selected key out: here the first one.
@@ -171,38 +214,27 @@
     Click(Icon("Box::Position::x", TimelineParam_cls::BTN_PREV));
     EXPECT_DOUBLE_EQ(time->GetCurrentNT(false), 0.0);
     Click(Icon("Box::Position::x", TimelineParam_cls::BTN_NEXT));
-    EXPECT_DOUBLE_EQ(time->GetCurrentNT(false), 0.3);
+    EXPECT_DOUBLE_EQ(time->GetCurrentNT(false), 0.2);
     time->SetCurrentFrameCommand(90);
     Paint();
     Click(Icon("Box::Position::x", TimelineParam_cls::BTN_NEXT));
     EXPECT_DOUBLE_EQ(time->GetCurrentNT(false), 1.0);
 
-    // Everything undone gives the first text back, everything redone the last. Selecting is
-    // no step of its own (an undone move brings its key back as selected as it was then), so
-    // the texts are compared with nothing selected.
-    auto unselected = [&] {
-        mpMain->DeselectKeyFrame("");
-        return SceneText();
-    };
-    const wxString end = unselected();
-    while (undo->mCurrent > 0) undo->Undo();
-    EXPECT_EQ(unselected(), start);
-    while (undo->mCurrent < (int)undo->mVstrDo.size()) {
-        const int before = undo->mCurrent;
-        undo->Redo();
-        if (undo->mCurrent == before) break;
-    }
-    EXPECT_EQ(unselected(), end);
-
-    // A value typed for a member that went away meanwhile is dropped.
-    Click(Centre(rows->mVRectValue[(size_t)Row("Box::Position::x")]));
-    ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl != nullptr; }));
+    ExpectUndoRedo(start);
+}
+
+// A value typed for a member that went away meanwhile is dropped.
+TEST_F(TimelineEdit, ValueTypedForADeletedMemberIsDropped)
+{
+    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
+    time->SetCurrentFrameCommand(20);
+    Paint();
+    ASSERT_TRUE(OpenValue());
     mMouse.Text("7");
     mpScene->Select("Box", false, true, false);
     mpScene->DeleteItemsCommand();
     const int steps = undo->mCurrent;
-    mMouse.Char(WXK_RETURN);
-    ASSERT_TRUE(Until([&] { return rows->mpCValueCtrl == nullptr; }));
+    ASSERT_TRUE(CloseValue(WXK_RETURN));
     EXPECT_EQ(undo->mCurrent, steps);
     EXPECT_FALSE(Rows().Contains("Box"));
 }
@@ -255,11 +287,19 @@
     EXPECT_EQ(Keys(), "0:0:1 0.2:0:1 0.4:1:2 0.5:0:1") << "the new type went to the moved key";
     undo->Undo();
     EXPECT_TRUE(x->IsKeyExist(0.12));
-
-    // "Hermite (AUTO)" shows the ease row and the dialog grows; "Step" hides it again. Cancel
-    // applies nothing.
-    undo->Clear();
-    Paint();
+    mpMain->DeselectKeyFrame("");
+    EXPECT_EQ(Keys(), "0:0:1 0.12:0:1 0.2:0:1 0.5:0:1") << "one Undo takes the time and the type back";
+    undo->Redo();
+    mpMain->DeselectKeyFrame("");
+    EXPECT_EQ(Keys(), "0:0:1 0.2:0:1 0.4:0:2 0.5:0:1") << "one Redo applies both again";
+}
+
+// "Hermite (AUTO)" shows the ease row and the dialog grows; "Step" hides it again. Cancel
+// applies nothing.
+TEST_F(TimelineEdit, KeyDialogShowsTheEaseRowForHermiteKeys)
+{
+    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
+    ParamDialog_cls* dialog = ClassProvider_cls::GetPCParamDialog();
     bool easeShown = true, easeHidden = false, grew = false, typeWhole = false;
     {
         DialogAnswer answer([&](DialogBase_cls* d) {
@@ -285,9 +325,14 @@
     EXPECT_TRUE(grew);
     EXPECT_TRUE(easeHidden);
     EXPECT_TRUE(undo->mVstrDo.empty()) << "Cancel changes nothing";
-
-    // A linked group whose members all have a key at one time opens the group dialog: a new
-    // value of the second member reaches that member alone; a new type reaches every member.
+}
+
+// A linked group whose members all have a key at one time opens the group dialog: a new
+// value of the second member reaches that member alone; a new type reaches every member.
+// Each answer is undone and redone by itself.
+TEST_F(TimelineEdit, GroupKeyDialogEditsOneValueOrEveryType)
+{
+    UndoManager_cls* undo = ClassProvider_cls::GetPCUndo();
     mpMain->SetParameterConfCommand("Box::Scale::x", "TimeDepend=", true, false);
     Member("Box::Scale::y")->SetValueAtCommand(0.6, 2.0, "SceneObjCtrl::Obj::Box::Scale::y", 1, 1.0);
     mpMain->DeselectKeyFrame("");
@@ -302,6 +347,7 @@
     const wxString before = scale("x") + " " + scale("y") + " " + scale("z");
     wxString rowsShown;
     for (int pass = 0; pass < 2; ++pass) {
+        const wxString start = TextUnselected();
         DialogAnswer answer([&](DialogBase_cls* d) {
             for (const InputItem_cls& row : group->mpCPanel->mVCInputItem) rowsShown << row.mstrLabel << ",";
             InputItem_cls& y = group->mpCPanel->mVCInputItem[2];
@@ -324,6 +370,7 @@
         } else {
             EXPECT_EQ(scale("x") + " " + scale("y") + " " + scale("z"), "1/2 2.5/2 1/2");
         }
+        ExpectUndoRedo(start);
         undo->Clear();
     }
 }
